The web-links tests mostly look at the page and at what a slot reads as. A missing key and an empty stored value read alike there, so a blank link wrongly stored would go unnoticed. The slot answered when a link is added to or removed from the store directly is not checked either, nor is filling the last slot, reusing a slot freed in a full list, or listing links that start after empty slots. Please cover these cases, so that a mistake in how the user's links are kept shows up in the tests. The existing checks must stay.

The tests read a stored link through `slot(n)`, which calls `store.read` with an empty `QString()` as the fallback. A slot without a key and a slot whose key holds an empty text therefore both come back as an empty string. That is convenient for most checks, but it hides a difference that matters: a removed link should leave no key behind, and a blank text should never create one.

The weak spot shows in the test that adds blank text. Slot 2 is free when three spaces are typed and `addLinks()` runs, and the test then expects `slot(2)` to equal `QString()`. Suppose the program trimmed the spaces and stored the empty result in slot 2. `slot(2)` would still return an empty string, and if the page leaves empty links out, its count would still be 6. The existing checks would probably all pass on a program with that fault.

The cure is a second question to the store: is there a key at all? `SettingsStore::contains` answers exactly that, so I add a small fixture helper, `slotExists(n)`, beside `slot(n)`. With the blank text above, a correct program gives false for `slotExists(2)`, while the faulty one gives true. I don't want to change `slot()` itself to return an optional, because the current comparisons with plain strings would then read worse for no gain.

The same helper sharpens the test of the deleted defaults. After the loop has deleted each default, the test checks that the page lists nothing. I add that slots 1 to 6 have no key any more. `removeWebLink` is documented as deleting the key of the slot, so this only pins what the program already promises. The slot number goes into the failure message, since a bare false in a loop says too little.

The second gap is the pair of functions declared for the store itself. `addWebLink` answers the slot it filled, or nothing when the text is blank or all the slots are taken. `removeWebLink` answers the slot it freed, or nothing. Going through `addLinks()` and `delLinks()` does not show these answers, because both return void. I call the two functions directly in tests of their own and compare the optional with the expected number.

Those tests need a store with a chosen run of slots already filled. The test for a full list does this with a block of `QSettings` code that writes the mark "O" into slot 0 and a numbered link into each slot. I move that block into a helper, `fillSlots(first, last)`, and give the numbered link a name, `linkAt(n)`. The full-list test then calls `fillSlots(1, kWebLinkSlots)` and starts from the same keys and values as before.

I keep writing the INI file through `QSettings` rather than calling `store.write` for each slot. The store writes at once, so 998 or 999 separate writes would be a lot of needless file work. The `QSettings` object lives inside the helper, so its destructor writes the file before the helper returns, just as the closing brace of the block does now. The helper's comment says that it belongs at the start of a test, before the links are read, because that is the order in which the present test already proves it to work.

For adding, I take slots 2 to 4 as filled. The first call passes `linkAt(20)` with two spaces on each side, and must answer 1, with slot 1 holding the link without the spaces. The next call passes `linkAt(3)`, which slot 3 already holds; it must answer 5, because duplicates are allowed and 5 is now the smallest free slot. An empty text and a text of spaces must both answer nothing and leave slot 6 without a key. Finally `storedWebLinks` must give the five links in slot order.

For removing, I take slots 1 to 3 and add a second copy of `linkAt(2)`, which lands in slot 4. The first removal must answer 2 and leave the copy in slot 4, the second must answer 4, and the third must answer nothing. The function is declared to match the link exactly, so I also try the first link with a slash at its end and in upper case. Neither may remove anything, and the links of slots 1 and 3 must remain.

The upper bound deserves its own test, since a loop that stops one slot early is an easy mistake. `kWebLinkSlots` is 999, and the full-list test only adds when slot 999 is already taken, so a search for a free slot that stopped at 998 would still pass it. With slots 1 to 998 filled, the next link must go into 999 and the one after it must be refused. A page opened afterwards must list all 999 links, the last one included. I write the bound as `kWebLinkSlots`, so that the test follows the constant.

The full-list test itself can also go one step further. It shows today that an extra link is dropped, but not that the list recovers. I check that slot 999 still holds its own link after the dropped add, then remove the link of slot 500 through the page and add the extra link again. It must appear in slot 500, with the count going from 998 back to 999. This covers a freed slot in the middle of a full list.

A gap at the start is the opposite case. With links only in slots 8 and 9, a reader that stopped at the first empty slot would list nothing. The new test expects both links from the store and from the page. It then adds `linkAt(99)` through the page, which must go into slot 1. The store must therefore give 99, 8, 9 in slot order, while the page shows 8, 9, 99 in alphabetical order, so the two orders cannot be confused.

Two smaller checks tie the page to the store elsewhere. On the first run, `storedWebLinks` must equal the defaults before `expected` is sorted, because after that line the list is no longer in slot order. In the browser test, an address that is merely opened must leave the stored links equal to the defaults, and once it is added it must sit in slot 7. At present that test only looks for the address in the combo box, which would miss a link stored without being shown.

All of this rests on functions that the included headers already declare, so no new include is needed. The results follow from their documented behaviour and from the checks that already stand, so I expect the tests to pass with the program as it is. I compare the optionals with plain numbers, and use `has_value()` where nothing is expected, which avoids relying on how the test library prints an empty optional. The opening comment of the file now names the stored slots as well, since the tests cover more than the page.

@@ -1,4 +1,5 @@
-// The web-links page: the first-run defaults, adding, removing, and opening a link.
+// The web-links page: the first-run defaults, adding, removing, and opening a link; and the slots
+// of the settings store that keep the links.
 #include "core/settings_store.h"
 #include "core/sites.h"
 #include "core/widgets/hover_picture_button.h"
@@ -48,6 +49,25 @@
     // Reads slot n from the WebLinks group; an empty slot reads as an empty string.
     QString slot(int n) const { return store.read(u"WebLinks", webLinkKey(n), QString()); }
 
+    // Whether slot n has a key at all: slot() reads a missing key and an empty value alike.
+    bool slotExists(int n) const { return store.contains(u"WebLinks", webLinkKey(n)); }
+
+    // The link that fillSlots writes into slot n; other numbers serve as links not yet kept.
+    static QString linkAt(int n) { return u"http://127.0.0.1/%1"_s.arg(n); }
+
+    // Writes linkAt(n) straight into the INI file for the slots first to last, and the mark in
+    // slot 0 that keeps the defaults out. For the start of a test, before the links are read: the
+    // QSettings object goes out of scope, and so writes the file, before this returns.
+    void fillSlots(int first, int last)
+    {
+        QSettings ini(store.fileName(), QSettings::IniFormat);
+        ini.beginGroup(u"WebLinks"_s);
+        ini.setValue(webLinkKey(0), u"O"_s);
+        for (int n = first; n <= last; ++n) {
+            ini.setValue(webLinkKey(n), linkAt(n));
+        }
+    }
+
     // Selects an entry by its exact text. findText gives −1 for an absent entry, so the assertion
     // fails; as in any gtest helper, that fatal failure returns from this helper only.
     void choose(WebLinksPage& page, const QString& text)
@@ -71,6 +91,9 @@
         EXPECT_EQ(slot(i + 1), expected[i]);
     }
     EXPECT_EQ(slot(0), u"O"_s);
+    // The store gives them in slot order, with nothing after the sixth.
+    EXPECT_EQ(storedWebLinks(store), expected);
+    EXPECT_FALSE(slotExists(7));
     // The combo box lists them sorted without regard to case, not in slot order.
     expected.sort(Qt::CaseInsensitive);
     EXPECT_EQ(items(*page), expected);
@@ -88,6 +111,10 @@
             page->delLinks();
         }
         EXPECT_TRUE(items(*page).isEmpty());
+        // Their keys are gone from the store, not left behind with empty values.
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_FALSE(slotExists(n)) << "slot " << n;
+        }
     }
     EXPECT_TRUE(items(*openPage()).isEmpty());
     // Slot 0 keeps its value after every default is deleted, and a new page lists nothing.
@@ -126,21 +153,15 @@
     page->delLinks();
     // Six entries remain: the blank add and the delete of an absent link changed nothing.
     EXPECT_EQ(page->links()->count(), 6);
+    EXPECT_EQ(storedWebLinks(store).size(), 6);
+    // Nor did the blank add leave an empty value in the free slot.
+    EXPECT_FALSE(slotExists(2));
     EXPECT_EQ(slot(2), QString());
 }
 
 TEST_F(WebLinksTest, NothingIsAddedWhenAllSlotsAreTaken)
 {
-    {
-        // Every slot is written straight into the INI file; the QSettings object goes out of scope
-        // before the page opens and reads it.
-        QSettings ini(store.fileName(), QSettings::IniFormat);
-        ini.beginGroup(u"WebLinks"_s);
-        ini.setValue(webLinkKey(0), u"O"_s);
-        for (int n = 1; n <= kWebLinkSlots; ++n) {
-            ini.setValue(webLinkKey(n), u"http://127.0.0.1/%1"_s.arg(n));
-        }
-    }
+    fillSlots(1, kWebLinkSlots);
     const auto page = openPage();
     EXPECT_EQ(page->links()->count(), kWebLinkSlots);
     page->links()->setEditText(u"http://127.0.0.1/one-more"_s);
@@ -148,6 +169,85 @@
     EXPECT_EQ(page->links()->count(), kWebLinkSlots);
     // With no free slot, the add is dropped rather than written over an existing link.
     EXPECT_EQ(page->links()->findText(u"http://127.0.0.1/one-more"_s), -1);
+    EXPECT_EQ(slot(kWebLinkSlots), linkAt(kWebLinkSlots));
+
+    // A removal makes room again, and the next add takes the slot it freed.
+    choose(*page, linkAt(500));
+    page->delLinks();
+    EXPECT_EQ(page->links()->count(), kWebLinkSlots - 1);
+    page->links()->setEditText(u"http://127.0.0.1/one-more"_s);
+    page->addLinks();
+    EXPECT_EQ(slot(500), u"http://127.0.0.1/one-more"_s);
+    EXPECT_EQ(page->links()->count(), kWebLinkSlots);
+}
+
+TEST_F(WebLinksTest, AddWebLinkAnswersTheSlotItFills)
+{
+    fillSlots(2, 4);
+    // Slot 1 is free below the filled ones; the spaces round the link are not stored.
+    EXPECT_EQ(addWebLink(store, u"  "_s + linkAt(20) + u"  "_s), 1);
+    EXPECT_EQ(slot(1), linkAt(20));
+    // A link that slot 3 already holds gets a second slot, the first one after the filled run.
+    EXPECT_EQ(addWebLink(store, linkAt(3)), 5);
+    EXPECT_EQ(slot(5), linkAt(3));
+    // Blank text gets no slot, and leaves no empty value in the next free one.
+    EXPECT_FALSE(addWebLink(store, QString()).has_value());
+    EXPECT_FALSE(addWebLink(store, u"   "_s).has_value());
+    EXPECT_FALSE(slotExists(6));
+
+    const QStringList expected{linkAt(20), linkAt(2), linkAt(3), linkAt(4), linkAt(3)};
+    EXPECT_EQ(storedWebLinks(store), expected);
+}
+
+TEST_F(WebLinksTest, RemoveWebLinkAnswersTheSlotItFrees)
+{
+    fillSlots(1, 3);
+    ASSERT_EQ(addWebLink(store, linkAt(2)), 4);
+    // The smallest slot goes first, then the copy, and then there is nothing left to remove.
+    EXPECT_EQ(removeWebLink(store, linkAt(2)), 2);
+    EXPECT_FALSE(slotExists(2));
+    EXPECT_EQ(slot(4), linkAt(2));
+    EXPECT_EQ(removeWebLink(store, linkAt(2)), 4);
+    EXPECT_FALSE(slotExists(4));
+    EXPECT_FALSE(removeWebLink(store, linkAt(2)).has_value());
+
+    // Only the exact text matches: neither a longer address nor another case removes a link.
+    EXPECT_FALSE(removeWebLink(store, linkAt(1) + u"/"_s).has_value());
+    EXPECT_FALSE(removeWebLink(store, linkAt(1).toUpper()).has_value());
+    const QStringList expected{linkAt(1), linkAt(3)};
+    EXPECT_EQ(storedWebLinks(store), expected);
+}
+
+TEST_F(WebLinksTest, TheLastSlotIsFilledAndListed)
+{
+    fillSlots(1, kWebLinkSlots - 1);
+    EXPECT_EQ(addWebLink(store, linkAt(kWebLinkSlots)), kWebLinkSlots);
+    EXPECT_EQ(slot(kWebLinkSlots), linkAt(kWebLinkSlots));
+    // Now every slot is taken.
+    EXPECT_FALSE(addWebLink(store, linkAt(kWebLinkSlots + 1)).has_value());
+    EXPECT_EQ(storedWebLinks(store).size(), kWebLinkSlots);
+
+    const auto page = openPage();
+    EXPECT_EQ(page->links()->count(), kWebLinkSlots);
+    EXPECT_NE(page->links()->findText(linkAt(kWebLinkSlots)), -1);
+}
+
+TEST_F(WebLinksTest, LinksAfterEmptySlotsAreListed)
+{
+    fillSlots(8, 9);
+    const QStringList filled{linkAt(8), linkAt(9)};
+    EXPECT_EQ(storedWebLinks(store), filled);
+    const auto page = openPage();
+    EXPECT_EQ(items(*page), filled);
+
+    // The new link goes into slot 1: first in the store, last in the page's alphabetical order.
+    page->links()->setEditText(linkAt(99));
+    page->addLinks();
+    EXPECT_EQ(slot(1), linkAt(99));
+    const QStringList inSlotOrder{linkAt(99), linkAt(8), linkAt(9)};
+    EXPECT_EQ(storedWebLinks(store), inSlotOrder);
+    const QStringList asShown{linkAt(8), linkAt(9), linkAt(99)};
+    EXPECT_EQ(items(*page), asShown);
 }
 
 TEST_F(WebLinksTest, DefaultShopsOpenThroughTheirPartnerAddress)
@@ -183,8 +283,12 @@
     EXPECT_EQ(page->browser()->currentAddress(), server.url(u"/films"_s));
     // Opening a link does not add it to the list.
     EXPECT_EQ(page->links()->findText(server.url(u"/films"_s)), -1);
-
-    page->addLinks();
+    // The store keeps the six defaults and nothing else.
+    EXPECT_EQ(storedWebLinks(store), defaultWebLinks(store));
+
+    page->addLinks();
+    // Added, it takes the first slot after the defaults.
+    EXPECT_EQ(slot(7), server.url(u"/films"_s));
     choose(*page, server.url(u"/films"_s));
     page->webSearch();
     ASSERT_TRUE(page->browser());
